The IkChain tests mostly question a chain as it was first built. Hosts change joint values, frames, user data and parents while a chain is in use, and they change the chain's list too. Yet no test would notice a transform, a set of joint states or a user data search that answers from an earlier state. Please cover these answers after such changes, the independence of copies, and the stored path staying put until it is filled again. Also check that joint values passed in for one transform do not stick to the joints. Library behaviour stays as it is.

IkChain stores node pointers and nothing else: its header declares a single data member, the vector `nodes`. Everything a host asks of it, such as a transform, the joint states or a search by user data, therefore has to be worked out from the list and the nodes at the moment of the call. The file comment describes the chain's transform as a product taken at current values or with one shared state vector. It does not say that the answer must keep up when those values change later.

That is the gap I want to close. The search checks show it best. They expect `&b` for `&mark` and `&a` for null, and then the test ends with the nodes exactly as they were set up. An IkChain that built a table of user data when its nodes were added could satisfy such checks and still be wrong for a host that sets the pointer afterwards.

With the present lines, then, `&mark` gives `&b` and null gives `&a`, once each. Under the new lines I set the mark on `a` as well and ask again. `&mark` now has to give `&a`, and null has to give `nullptr`, because no node in the chain is left without user data. Clearing `a` and `b` then leaves `c` as the only holder, so the answer moves to `&c`. The one chain thus gives three different answers for the same pointer.

The transform loop has a second, quieter weakness. It asks for the transform with `none`, `some` and `all`, and the call with `all` comes last. If `GetXformMat(states)` wrote the passed values into the joints, the call with `some` would change only `c`, whose value is passed explicitly to `Product`, and the call with `all` would change `x` after the last comparison that reads `x`'s current value. The loop would never see it. Asking once more without states, and expecting `atCurrent`, catches that. I also compare the contents of `all` with what was put in, since the vector is passed by non-const reference and could be altered.

For changes to the nodes themselves I use the Arm fixture again. Each round takes the transform once before anything changes, which matters: an answer can only be stale if it was given earlier. The round then stores new current values in `x` and `c` and new original frames in `body` and `tool`, and it compares the chain with `arm.Product` at the new values. A copy made before the change has to give the same result, because it lists the same nodes.

I also assert that the expected bits differ from those taken before the change. Without that, a round in which the product happened not to move would prove nothing. With fresh random values for both joints and fresh frames for two bodies, an exact match of all sixteen elements is practically impossible, and the fixed seed makes each run the same anyway.

For changes to the list I choose a different reference. `Product` always multiplies the four factors in one order, so it cannot serve for a chain that has lost its tail or gained a node at the base end. A chain built afresh by `ChainOf` from the expected nodes can. It demands equality to the last bit without assuming anything about how the product is computed. Multiplying the matrices by hand in the test would work as well, but it would repeat the arithmetic that `Product` already checks for the whole arm.

That test goes through `RemoveTail`, `AddNodeAtHead` and `Reset`, and then adds the original nodes again. After `Reset` the transform has to be the identity, and after the refill it has to equal the value taken at the start. The last two steps do not depend on a fresh chain as reference, so the test still has some force if the fresh chain and the changed one were wrong in the same way.

Joint states need the same treatment, with one addition. `GetJointStates` returns a vector by value, so an earlier result must stay as it was while a later call shows the new situation. I start with `x` at 3 and `c` at 0.5, in that order. Then I set `x` to -40 and move `c` to the base end. The new call has to give `c` at 0.5 followed by `x` at -40, while the vector taken before still holds `x` at 3 followed by `c` at 0.5. A chain that remembered its states would return the earlier pair again.

The value -40 is deliberately far outside the joint's default range. The joint header says that `SetCurValue` stores a value as it is and that ranges are applied only where steps are added, so the chain has no business clamping it. I also change a value inside a returned vector and check that the joint keeps 0.5, since `SetValue` on a state is documented to leave the joint alone.

Copies need a check in both directions. The present lines around that place compare lists that are expected to hold the same nodes. I give three chains with a common start three different changes: one grows at the tip, one at the base and one loses its tail. If any two shared storage, at least one of the lists would come out wrong. User data set on `a` afterwards has to be found through both the source and the copy, which shows that the lists are separate while the nodes are shared.

The path filled by `FillFromBase2Node` is the one answer that should not follow the tree. It is a stored list, and it stays the same until the host fills it again. I therefore give `a` another parent, expect the old path from `root`, and only after a second fill expect the path from `other`. `SetParent` stores just the pointer, so `root` still lists `a` as a child. That also shows that the fill goes by parents and not by child lists. With a null parent, `a` becomes the start of the path itself.

I considered putting all of this into one long scenario, but a failure there would say little about which answer went stale. Separate tests beside the subject they extend keep the names meaningful. The search needs just a few more expectations in its existing test, because its nodes and mark are already there. The file comment gains a sentence, so that a reader knows why some tests ask the same question twice.

No library code has to change for this. From the declarations, I expect each of these checks to hold for the program as it stands, because the chain has nowhere to keep an old answer. What the checks pin down is the contract, so that someone who later wants to save repeated products by remembering them finds out at once which changes would have to invalidate the result.

@@ -6,6 +6,8 @@
  * current values or with one shared IkJtStateVector, with the entries a host's smaller matrix
  * lacks counted as zero. The Arm fixture uses random frames that do not commute, so a wrong order
  * of factors shows, and matrices are compared through BitsOf so that results must match exactly.
+ * Several tests change a chain or its nodes after a first answer and ask again: a chain holds
+ * pointers alone, so each answer has to come from the list and the nodes as they stand.
  */
 #include "IkChain.h"
 
@@ -119,6 +121,27 @@
     chain.Reset();
     EXPECT_EQ(NodesOf(copy), (Nodes{&a, &b}));
     EXPECT_EQ(NodesOf(assigned), (Nodes{&a, &b}));
+}
+
+TEST(Chain, ChangesApartFromItsCopies)
+{
+    IkBody a, b, c;
+    IkChain chain = ChainOf({&a, &b});
+    IkChain copy(chain);
+    IkChain assigned;
+    assigned = chain;
+    // Each list changes in its own way, so storage shared by any two of them would show.
+    chain.AddNode(&c);
+    copy.AddNodeAtHead(&c);
+    assigned.RemoveTail();
+    EXPECT_EQ(NodesOf(chain), (Nodes{&a, &b, &c}));
+    EXPECT_EQ(NodesOf(copy), (Nodes{&c, &a, &b}));
+    EXPECT_EQ(NodesOf(assigned), Nodes{&a});
+    // The nodes themselves are shared: what is set on one is found through every list.
+    int mark = 0;
+    a.SetUserData(&mark);
+    EXPECT_EQ(chain.SearchByUserDataPtr(&mark), &a);
+    EXPECT_EQ(copy.SearchByUserDataPtr(&mark), &a);
 }
 
 TEST(Chain, LeavesItsNodesWhenItGoes)
@@ -168,6 +191,23 @@
     EXPECT_EQ(chain.Size(), 0);
 }
 
+TEST(Chain, KeepsItsPathUntilItIsFilledAgain)
+{
+    IkBody root, other, a, tip;
+    root.AddChild(&a);
+    a.AddChild(&tip);
+    IkChain chain;
+    chain.FillFromBase2Node(&tip);
+    // A new parent changes the tree alone; root still lists a as a child, which the fill ignores.
+    a.SetParent(&other);
+    EXPECT_EQ(NodesOf(chain), (Nodes{&root, &a, &tip}));
+    chain.FillFromBase2Node(&tip);
+    EXPECT_EQ(NodesOf(chain), (Nodes{&other, &a, &tip}));
+    a.SetParent(nullptr);
+    chain.FillFromBase2Node(&tip);
+    EXPECT_EQ(NodesOf(chain), (Nodes{&a, &tip}));
+}
+
 TEST(Chain, FillsFromACycleOfParentsWithEachNodeOnce)
 {
     IkBody a, b, c;
@@ -197,6 +237,13 @@
     // a's user data was never set and it matches null.
     EXPECT_EQ(chain.SearchByUserDataPtr(nullptr), &a);
     EXPECT_EQ(chain.SearchByUserDataPtr(&chain), nullptr);
+    // User data is read at each search, so what is set after the chain was built counts.
+    a.SetUserData(&mark);
+    EXPECT_EQ(chain.SearchByUserDataPtr(&mark), &a);
+    EXPECT_EQ(chain.SearchByUserDataPtr(nullptr), nullptr);
+    a.SetUserData(nullptr);
+    b.SetUserData(nullptr);
+    EXPECT_EQ(chain.SearchByUserDataPtr(&mark), &c);
 }
 
 TEST(Chain, CollectsItsJointsAtTheirCurrentValues)
@@ -216,6 +263,27 @@
     EXPECT_EQ(twice.FindStateByJointPtr(&x), 1);
 }
 
+TEST(Chain, CollectsItsJointsAnewAtEachCall)
+{
+    IkJtPrism x;
+    IkJtRot c;
+    x.SetCurValue(3);
+    c.SetCurValue(0.5);
+    IkChain chain = ChainOf({&x, &c});
+    const IkJtStateVector before = chain.GetJointStates();
+    x.SetCurValue(-40); // outside the joint's range, which the chain does not apply
+    chain.RemoveTail();
+    chain.AddNodeAtHead(&c);
+    IkJtStateVector after = chain.GetJointStates();
+    EXPECT_EQ(ContentsOf(after), (States{{&c, 0.5}, {&x, -40}}));
+    // States handed out earlier belong to the caller and stay as they were.
+    EXPECT_EQ(ContentsOf(before), (States{{&x, 3}, {&c, 0.5}}));
+    // Changing them reaches neither the joint nor the next answer.
+    after.GetState(0).SetValue(2);
+    EXPECT_EQ(c.GetCurValue(), 0.5);
+    EXPECT_EQ(ContentsOf(chain.GetJointStates()), (States{{&c, 0.5}, {&x, -40}}));
+}
+
 TEST(Chain, TransformOfNoNodesIsTheIdentity)
 {
     IkJtStateVector states;
@@ -291,6 +359,55 @@
         ASSERT_EQ(BitsOf(arm.chain.GetXformMat(some)),
                   BitsOf(arm.Product(arm.x.GetCurValue(), vc)));
         ASSERT_EQ(BitsOf(arm.chain.GetXformMat(all)), BitsOf(arm.Product(vx, vc)));
+
+        // The passed values serve one call: the joints do not take them over, and the vector
+        // comes back as it was.
+        ASSERT_EQ(BitsOf(arm.chain.GetXformMat()), atCurrent);
+        ASSERT_EQ(ContentsOf(all), (States{{&arm.c, vc}, {&arm.x, vx}}));
+    }
+}
+
+TEST(Chain, TransformFollowsItsList)
+{
+    test::Random random(11);
+    Arm arm(random);
+    const Nodes nodes = NodesOf(arm.chain);
+    const auto whole = BitsOf(arm.chain.GetXformMat());
+    // After each change the chain has to answer as one built afresh from the same nodes.
+    arm.chain.RemoveTail();
+    EXPECT_EQ(BitsOf(arm.chain.GetXformMat()),
+              BitsOf(ChainOf({&arm.body, &arm.x, &arm.c}).GetXformMat()));
+    arm.chain.AddNodeAtHead(&arm.tool);
+    EXPECT_EQ(BitsOf(arm.chain.GetXformMat()),
+              BitsOf(ChainOf({&arm.tool, &arm.body, &arm.x, &arm.c}).GetXformMat()));
+    arm.chain.Reset();
+    EXPECT_EQ(BitsOf(arm.chain.GetXformMat()), BitsOf(IkXformMat()));
+    for (IkNode* node : nodes) {
+        arm.chain.AddNode(node);
+    }
+    EXPECT_EQ(BitsOf(arm.chain.GetXformMat()), whole);
+}
+
+TEST(Chain, TransformFollowsItsNodes)
+{
+    test::Random random(13);
+    for (int i = 0; i < 100; ++i) {
+        Arm arm(random);
+        const IkChain copy(arm.chain);
+        IkJtStateVector none;
+        // Asked once before the change, so that a remembered answer would show after it.
+        const auto before = BitsOf(arm.chain.GetXformMat());
+        ASSERT_EQ(BitsOf(copy.GetXformMat()), before);
+
+        arm.x.SetCurValue(random.Between(-500, 500));
+        arm.c.SetCurValue(random.Between(-7, 7));
+        arm.body.SetOrigFrame(test::RandomRigid(random));
+        arm.tool.SetOrigFrame(test::RandomRigid(random));
+        const auto after = BitsOf(arm.Product(arm.x.GetCurValue(), arm.c.GetCurValue()));
+        ASSERT_NE(after, before);
+        ASSERT_EQ(BitsOf(arm.chain.GetXformMat()), after);
+        ASSERT_EQ(BitsOf(arm.chain.GetXformMat(none)), after);
+        ASSERT_EQ(BitsOf(copy.GetXformMat()), after); // it lists the same nodes
     }
 }
 
